version_info_dump reads its strings only from the table "040904b0", so the strings of an executable whose version block uses another language or code page are all reported as missing, with exit code 0. Let the caller name the table as an optional second argument, eight hexadecimal digits such as 040704b0. A malformed name should exit with 2, like a wrong argument count. A well-formed name whose table yields none of the strings should exit with 6, so that a test naming the wrong table fails. Calls with the executable alone must behave as they do today.

The string query is built from a literal, `\StringFileInfo\040904b0\`, followed by one of the seven names. The comment beside it says so openly: the table is fixed, whatever translations were printed before. For an executable that carries only a German table, 040704b0, every one of the seven lookups fails. The program then prints seven `missing` lines and returns 0. The strings are there, but this tool gives no way to reach them, because any argument count other than 2 also ends in exit code 2.

The smallest useful extension is an optional second argument that holds the table name in the same form the query needs. I considered taking the table from the translation pairs in the version block instead. That would change which strings a plain call prints for some executables, and anything that compares the current output could break. A block can also list a translation for which it has no string table, and that kind of mismatch is something a dump tool should expose rather than follow. An explicit argument leaves the plain call alone and lets a test state exactly what it expects.

The argument is pasted into a query path, so its form matters. A value such as `0407` or `german` can never be a proper table name, and a value with a backslash in it would ask for a different path altogether. I therefore check for exactly eight characters, all of them hexadecimal digits, before the version block is loaded. Both letter cases pass the check, because people write these names both ways. The lookup itself probably ignores case, but that belongs to the version API, so the program passes the text on as it was typed.

A malformed name returns 2, the code already used for a wrong argument count. Both are mistakes in the command line, found before any work is done, and a caller has no reason to treat them differently. Nothing is printed in either case. An empty second argument falls under the same rule, since its length is 0 and not 8.

The form check cannot catch a well-formed name that is simply wrong for the executable. With the present rule, that an absent string keeps the exit code at 0, a test that names 040804b0 by mistake would still see success. So I keep track of whether any string was found, and a table given on the command line that yields none of them returns 6. That number follows on from 5 and does not collide with the codes already documented. The `missing` lines are still printed first, which fits the existing remark that output printed before a failure stays.

I do not apply the new code to the default table. A plain call on an executable without 040904b0 returns 0 today when it gets as far as the strings, and a caller may depend on that. The distinction is also reasonable in itself: someone who names a table claims that it exists, while someone who omits it claims nothing. A partly filled table is not a failure in either case, because one string that is found is enough for exit code 0.

Take `version_info_dump app.exe 040704b0`, where the executable has that table with `ProductName` set to `Beispiel` and the other six strings absent. Today `argc` is 3, so the program returns 2 and prints nothing. Afterwards, once the earlier steps succeed, the query for that name is `\StringFileInfo\040704b0\ProductName`, the output contains `ProductName=Beispiel` and six `missing` lines, and the exit code is 0. If the same executable is asked for 040804b0, which it lacks, all seven names are reported as missing and the exit code is 6. With `0407` as the second argument, the length is 4 and the result is 2 at once.

Besides the lookup, the comments have to follow. The usage text must show the optional argument and its default, the list of exit codes must cover the malformed name and the new 6, and the comment in the loop must no longer claim that the table is fixed or that the exit code always stays 0.

A test should pin down the plain call first: the same lines as before, and 0 even when the default table is absent. Naming 040904b0 explicitly should give the same output as the plain call for an executable that has strings in that table. Beyond that, I would cover a table in another language, a well-formed but absent table for 6, and names of seven digits, nine digits and eight characters with a `g` among them for 2. Three arguments after the program name should still give 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A Windows console program that prints an executable's version block as the shell reads it: the
-// fixed part, the translation and the strings of the table "040904b0".
-//   version_info_dump EXE
+// fixed part, the translation and the strings of one string table.
+//   version_info_dump EXE [TABLE]
+// TABLE names the string table by eight hexadecimal digits, four for the language and four for the
+// code page, as in 040704b0. Without it the table is "040904b0".
 
 #include <windows.h>
 
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The string table that is read when the command line names none.
+const wchar_t defaultTable[] = L"040904b0";
+
+// The name becomes one step of a query path, so anything but eight hexadecimal digits is refused: a
+// backslash, for one, would make the query ask for another path.
+bool isTableName(const std::wstring &text)
+{
+    return text.size() == 8
+        && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
 
 // Each DWORD packs two 16-bit parts, the more significant in its high word: high 0x00010002 with
 // low 0x00030004 prints 1.2.3.4.
@@ -21,12 +34,16 @@
 
 } // namespace
 
-// The exit code tells which step failed: 2 for a wrong argument count, 3 when the version block
-// cannot be loaded, 4 for the fixed part, 5 for the translation. Output printed before a failure
-// stays.
+// The exit code tells which step failed: 2 for a wrong argument count or a malformed TABLE, 3 when
+// the version block cannot be loaded, 4 for the fixed part, 5 for the translation, 6 when a TABLE
+// given on the command line yields none of the strings. Output printed before a failure stays.
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const bool tableNamed = argc == 3;
+    const std::wstring table = tableNamed ? argv[2] : defaultTable;
+    if (!isTableName(table))
         return 2;
     const wchar_t *path = argv[1];
     const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
@@ -68,14 +85,23 @@
     const wchar_t *const names[] = {L"CompanyName",    L"FileDescription",  L"FileVersion",
                                     L"LegalCopyright", L"OriginalFilename", L"ProductName",
                                     L"ProductVersion"};
+    const std::wstring prefix = L"\\StringFileInfo\\" + table + L"\\";
+    bool anyFound = false;
     for (const wchar_t *name : names) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        // A string that is absent or has length zero is reported as missing, and the exit code
-        // stays 0. The table is fixed, whatever translations were printed above.
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &valueLength) && valueLength > 0)
+        const std::wstring query = prefix + name;
+        // A string that is absent or has length zero is reported as missing, which alone is no
+        // failure. The table is the named or the default one, whatever translations were printed
+        // above.
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &valueLength) && valueLength > 0) {
             std::printf("%ls=%ls\n", name, static_cast<const wchar_t *>(value));
-        else
+            anyFound = true;
+        } else {
             std::printf("%ls missing\n", name);
+        }
     }
+    // Whoever names a table expects it to be there. The default table may be absent, and the exit
+    // code then stays 0.
+    if (tableNamed && !anyFound)
+        return 6;
     return 0;
 }
